stripHtml does far more work than its input calls for. It walks its whole fixed list of replacements for every table cell, building new byte arrays for each entry, even when the cell is a bare number. Each replacement that does apply also rebuilds the text byte by byte in a second array. Cells are stripped one after another while result pages are read, so this cost adds up. Make the work depend on what the cell really contains, without a fresh copy of the text per replacement. The results of stripHtml and replaceAll must stay exactly as they are.

stripHtml is a loop over a table of 50 rows. For each row it builds one QByteArray from the pattern and another from the replacement, calls replaceAll, and assigns the result back. Nothing in that loop looks at the cell first, so a cell without any markup pays for all 50 rounds. The program calls stripHtml on each count and each phrase that it takes out of a suggestions page, and those are mostly short plain strings.

The second cost sits in replaceAll. When the pattern occurs, it reserves an output array as large as the text, makes a reversed copy of the replacement, keeps a third array of pending bytes, and then appends the text to the output one byte at a time. That is correct, but a cell with several kinds of tag goes through a new full-size array for each kind that it holds.

What replaceAll computes must not change. It replaces the first occurrence and searches again from the start, and the existing comment explains how one pass achieves this: the replacement goes back in front of the unread input, so it can join with what follows or with what precedes it. That reasoning is sound, and I keep both the comment and the method. Only the place where the bytes live changes.

The useful observation is that the finished output and the unread input fit in one buffer. The output grows at the front, the input shrinks at the back, and between them is a gap. When an occurrence of m bytes is found, the output drops those m bytes, so the gap is at least m bytes wide. A replacement of at most m bytes can then be written directly in front of the unread input, which is exactly where it has to be read next.

I therefore put the loop into an internal helper, replaceInPlace, which works on a QByteArray reference and returns whether it replaced anything. It takes pattern and replacement as QByteArrayView, so a caller with string literals needs no arrays. replaceAll keeps its signature and its special cases, and passes the helper an implicitly shared copy of the text. The helper calls indexOf first and asks for writable data only after a hit, so a text without the pattern is still returned without copying its bytes.

Byte-wise copying can go at the same time. An occurrence can end only at a byte equal to the last byte of the pattern, which the present loop already uses as its cheap test. With memchr I can find the next such byte and move everything up to it with a single memmove. The ranges may overlap, so memcpy would be wrong there. The bytes in front of the first occurrence do not move at all, because both positions start at that occurrence.

Take "&amp;amp;" with the row that turns "&amp;" into "&". Today the first five bytes match, "&" goes to pending, and it joins the unread "amp;" into a second "&amp;", which also becomes "&". In the shared buffer, the first match sets outSize to 0 and writes "&" at index 4, so the unread part is again "&amp;" at indexes 4 to 8. The second match writes "&" at index 8, and the final length is 1. Both ways give "&".

Joining backwards works too. For "<b<b>>" with "<b>" replaced by nothing, the first occurrence starts at index 2. Removing it leaves "<b" as finished output, and the next ">" completes "<b>" at the front. The memcmp on the tail of the output finds it, just as the present tail check does, and the result is empty in both versions.

One case breaks the width argument: a replacement longer than the pattern. The present replaceAll produces a result for it, for example "a<br>b" when "\n" in "a\nb" becomes "<br>", and I do not want to lose that. So when the gap is narrower than the replacement, the helper inserts room in front of the unread input. It inserts the buffer's current size plus the replacement length, so that the buffer at least doubles and repeated growth stays cheap. The single-byte rows such as "\n" to " " have equal lengths and never get there.

A replacement that contains the pattern stays outside the helper, because putting it back in front of the input would never end. replaceAll still passes that case to QByteArray::replace, which treats each given occurrence once. An empty pattern still returns the text unchanged, and that check has to come before the helper, which reads the last byte of the pattern.

That leaves the 50 rounds. A row can match only if every byte of its pattern occurs in the text, so I record which byte values the cell holds and skip rows that need a byte it lacks. The subtle point is that rows change the text, and a replacement can bring in a byte that was not there before, such as the space from "&nbsp;". After a row has replaced something, I add its replacement bytes to the set. Bytes that disappear stay recorded, which can cost a needless search but cannot hide a match.

For the cell "1,230,000" the present code builds the arrays for all 50 rows and searches the cell each time. With the byte set, it reads the nine bytes once, and no row qualifies, because no pattern consists only of digits and commas. A cell such as "<b>12</b>" still skips most rows and searches only for those whose bytes it has. The order of the remaining rows is unchanged, which matters because the comment above the table explains that later rows depend on earlier ones.

I considered matching all patterns in one combined pass. That would be faster still for heavy markup, but the rows are applied in order, and text joined by one row can be matched by a later one. Reproducing that in one scan is hard to show correct. Skipping rows that cannot match keeps the meaning obvious. I also store the rows as QByteArrayView, so that their lengths are known at compile time. The trimming at the end stays as it is.

Tests should pin results, since timing is not something to assert here. I would cover the two joining examples, a pattern at the very start and at the very end, a text that consists only of the pattern, and the longer replacement that forces the buffer to grow. For stripHtml, the interesting cell is one where a row needs a byte that an earlier row introduced. A check that the caller's own array is unchanged after replaceAll is worthwhile too, because the helper writes into its buffer and relies on the detach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,26 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The byte values added so far, in any order and number.
+class ByteSet final {
+public:
+    void add(QByteArrayView bytes)
+    {
+        for (const char c : bytes)
+            m_seen.set(static_cast<unsigned char>(c));
+    }
+
+    bool holdsAll(QByteArrayView bytes) const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [this](char c) {
+            return m_seen.test(static_cast<unsigned char>(c));
+        });
+    }
+
+private:
+    std::bitset<256> m_seen;
+};
 
 // Position of the first occurrence of marker in page at or after from,
 // ignoring ASCII case, or -1. Knuth-Morris-Pratt, so the cost is the bytes
@@ -114,16 +135,16 @@
     return cursor.m_page.sliced(from, endPos - from);
 }
 
-QByteArray replaceAll(const QByteArray& text, const QByteArray& pattern,
-                      const QByteArray& replacement)
-{
-    const qsizetype m = pattern.size();
-    if (m == 0 || !text.contains(pattern))
-        return text;
-    if (replacement.contains(pattern)) {
-        QByteArray once = text;
-        return once.replace(pattern, replacement);
-    }
+namespace {
+
+// replaceAll within the buffer of text itself. Returns whether anything was
+// replaced; if not, text is not even detached. The pattern must not be empty
+// or occur in the replacement, and neither may be a view of text.
+bool replaceInPlace(QByteArray& text, QByteArrayView pattern, QByteArrayView replacement)
+{
+    const qsizetype start = text.indexOf(pattern);
+    if (start < 0)
+        return false;
 
     // Same result as replacing the first occurrence and searching again from
     // the start, in one pass: `out` is the finished front of the text and
@@ -131,46 +152,71 @@
     // one to end as bytes are added. A replacement goes back in front of the
     // unread input, because it may join with what follows into a new
     // occurrence, and with what precedes it, which the tail check sees.
-    QByteArray out;
-    out.reserve(text.size());
-    QByteArray pending; // replacement bytes still to be read, last one first
-    QByteArray reversed = replacement;
-    std::reverse(reversed.begin(), reversed.end());
-
-    const char* in = text.constData();
-    const qsizetype n = text.size();
-    const char* pat = pattern.constData();
+    //
+    // Both share one buffer: the first outSize bytes are `out`, those from
+    // next on are unread, and the gap between them is free. What precedes the
+    // first occurrence is finished where it stands.
+    char* out = text.data();
+    qsizetype size = text.size();
+    qsizetype outSize = start;
+    qsizetype next = start;
+    const qsizetype m = pattern.size();
+    const qsizetype r = replacement.size();
+    const char* pat = pattern.data();
     const char last = pat[m - 1];
-    qsizetype next = 0;
-    for (;;) {
-        char c;
-        if (!pending.isEmpty()) {
-            c = pending.back();
-            pending.chop(1);
-        } else if (next < n) {
-            c = in[next++];
-        } else {
+    while (next < size) {
+        // An occurrence can only end at a byte equal to its last one, so
+        // everything up to the next such byte moves over at once.
+        const void* hit = std::memchr(out + next, last, static_cast<size_t>(size - next));
+        const qsizetype stop = hit ? static_cast<const char*>(hit) - out + 1 : size;
+        std::memmove(out + outSize, out + next, static_cast<size_t>(stop - next));
+        outSize += stop - next;
+        next = stop;
+        if (!hit)
             break;
+        if (outSize < m || std::memcmp(out + outSize - m, pat, static_cast<size_t>(m)) != 0)
+            continue;
+        outSize -= m;
+        if (next - outSize < r) {
+            // Only a replacement longer than the pattern can outgrow the gap.
+            // The buffer at least doubles, so this stays rare.
+            const qsizetype room = size + r;
+            text.insert(next, room, '\0');
+            out = text.data();
+            next += room;
+            size += room;
         }
-        out.append(c);
-        if (c == last && out.size() >= m &&
-            std::memcmp(out.constData() + out.size() - m, pat, static_cast<size_t>(m)) == 0) {
-            out.chop(m);
-            pending.append(reversed);
-        }
-    }
-    return out;
+        next -= r;
+        std::copy_n(replacement.data(), r, out + next);
+    }
+    text.truncate(outSize);
+    return true;
+}
+
+} // namespace
+
+QByteArray replaceAll(const QByteArray& text, const QByteArray& pattern,
+                      const QByteArray& replacement)
+{
+    if (pattern.isEmpty())
+        return text;
+    QByteArray result = text;
+    if (replacement.contains(pattern))
+        return result.replace(pattern, replacement);
+    replaceInPlace(result, pattern, replacement);
+    return result;
 }
 
 QByteArray stripHtml(const QByteArray& text)
 {
     struct Row {
-        const char* pattern;
-        const char* replacement;
+        QByteArrayView pattern;
+        QByteArrayView replacement;
     };
     // Order matters: "&amp;" first so escaped entities meet their own rows,
     // and the second "<BR>" removes only those that the removals before it
-    // joined together.
+    // joined together. No replacement is longer than its pattern, so the text
+    // never has to grow.
     static constexpr std::array<Row, 50> Rows{{
         {"&amp;", "&"},    {"&nbsp;", " "}, {"\t", " "},          {"<wbr>", ""},
         {"&#039;", "'"},   {"Tel : ", ""},  {"Fax : ", ""},       {"<strong>", ""},
@@ -187,9 +233,18 @@
         {"\n", " "},       {"\r", " "},
     }};
 
+    // A row can only match when the text holds every byte of its pattern.
+    // `present` may keep bytes that are gone by now, but never lacks one that
+    // is there, because the bytes of each replacement made are added.
     QByteArray result = text;
-    for (const Row& row : Rows)
-        result = replaceAll(result, QByteArray(row.pattern), QByteArray(row.replacement));
+    ByteSet present;
+    present.add(result);
+    for (const Row& row : Rows) {
+        if (!present.holdsAll(row.pattern))
+            continue;
+        if (replaceInPlace(result, row.pattern, row.replacement))
+            present.add(row.replacement);
+    }
 
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     const char* begin = result.constData();
